Faults in a scene's maze can point at the wrong line or go unreported. When the first row of the grid is written on the same line as its opening quotes, maze line numbers come out one too high. A `maze` entry that is not a table is skipped silently, as if the scene had no maze. A grid that is not text is reported at `[maze]` instead of at the grid. The Nodes, NonNodes and Pellets objects have no source line recorded. Level authors need correct positions here; ordinary grids, with the quotes alone on their line, must keep their present numbers.

`BuildMaze` gets the line of the grid's first row by taking the line where the string begins and adding one. That is right for the usual layout, where the three opening quotes end their line and TOML drops the line break after them. It is wrong when the first row follows the quotes directly, because no break is dropped and the first row is on the opening line itself.

The error spreads, because `firstLine` goes into `MazeLayout::Parse`, into `info.mazeLine` and, through `LineOf`, into the origin of every cell. One wrong number therefore shifts each message about that maze by one line. In a grid of near-identical rows of `#` and dots, an author sent to the neighbouring row can easily look straight past the fault.

Take a file where `grid = """####` is on line 4, the rows `#N.#` and `####` are on lines 5 and 6, and the closing quotes stand alone on line 7. The present code computes 4 + 1 = 5 for the first row, so a fault in the second row is reported at line 6 although it is on line 5. With the new lines the first row is at 4 and the second at 5.

The parsed text alone cannot settle this, since both layouts give the same string. The source region of the node can. The end line minus the begin line is the number of line breaks the string covers in the file, and the number of `'\n'` characters in the text is the number that survived parsing. If the string covers more breaks than the text holds, one was dropped after the opening quotes. In the example the string covers 7 - 4 = 3 breaks and the text holds 3, so nothing was dropped.

For the usual layout, with the quotes alone on line 4, rows on lines 5 to 7 and closing quotes on line 8, the string covers 4 breaks and the text holds 3. The result is line 5, which is what the present code gives. If the closing quotes sit at the end of the last row instead, both counts fall by one and the answer is the same.

I considered computing the first row as the end line minus the surviving breaks. It looks simpler, but it goes wrong when a backslash before the closing quotes swallows the final break: the text then holds one break fewer and the first row would move down by one. Using the comparison only to choose between the opening line and the one after it keeps today's number in that case.

A one-line string with `\n` escapes covers no breaks at all, so its first row comes out on the opening line, which is correct. One odd form remains ambiguous: a multi-line string that opens with a dropped break and also has escaped `\n` inside its rows. Its counts can balance, and the first row is then placed on the opening line. Nobody draws a maze that way for readability, and the parsed value offers nothing to tell it apart, so I accept that and keep the rule simple.

The second weakness is at the top of `BuildMaze`. `root.get_as<toml::table>("maze")` returns null both when there is no `maze` key and when the key holds something else, and both cases return without a word. With `maze = """..."""` or `[[maze]]` the author has clearly written a maze, yet this function behaves as if the file had none. Fetching the node first separates the two cases: an absent key still returns quietly, as a menu scene needs, and a node that is not a table becomes a fault at its own line.

That fault is the one new refusal. A file that is refused for it today loads here without any maze, so I see no valid use being lost. Whether the code that reads the other sections already complains about a mistyped `maze` still has to be checked, because two messages for one mistake would be untidy, though not harmful.

The missing-grid check has a milder version of the same problem. It reports at the `[maze]` table whether the grid is absent or merely of the wrong type. With `[maze]` on line 10 and `grid = 5` on line 12, the message names line 10 today and will name line 12. An absent grid has no line of its own, so it stays at the table. I keep the wording unchanged, since it tells the author what to write in both cases.

The last gap is in `BuildCells`. `SceneInfo::origin` is meant to record where each object of a loaded scene was declared, but the three parents, Nodes, NonNodes and Pellets, are created without an entry. Anything that looks up their line finds nothing. They come from the grid as a whole, so `info.mazeLine` is the natural line for them. `BuildMaze` sets it before it calls `BuildCells`, so the value is ready by then.

I make the three parents through a small local lambda that creates the object and records its origin, so the two steps cannot drift apart. Their names and order of creation stay the same, which matters because a scene lists its objects in a stable order. If a scene file may also declare an object called Nodes, which of the two lines ends up in `origin` depends on the later passes and is worth a check.

None of this needs a change to a declaration. The line calculation needs only the string node, so it can be a free function in an unnamed namespace rather than a member of `Loader`. The calls `BuildMaze(*files.back().first, path)` and `LinkMaze()` stand as they are. The only new dependency is `std::count` from `<algorithm>`.

Tests should pin the first-row line for quotes alone on their line, for a row beside the quotes, and for a one-line string with escapes, by checking `info.mazeLine` and the origin of a cell in the top row. They should also load `maze = "x"` and `[[maze]]` and expect one fault at that line, load a numeric grid and expect the fault at the grid, and confirm that a file without `maze` adds no fault here. Finally, the three parent objects should each have an origin equal to the grid's first line.

@@ -4,7 +4,14 @@
  * cells_, and BuildCell gives that object its components. LinkMaze is a second pass over the same
  * layout and cells_: it joins junctions and tunnel mouths by pointer, so it has to run after
  * BuildMaze, when both ends of a link exist.
+ *
+ * Messages about a maze name a file and a line. BuildMaze therefore works out which line holds
+ * the grid's first row, and every object made here is entered in info.origin with a line of the
+ * grid.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/Rendering.hpp"
 #include "engine/Scene.hpp"
 #include "game/data/Loader.hpp"
@@ -13,20 +20,55 @@
 
 namespace game::loader {
 
+namespace {
+
+// The file line of the grid's first row. TOML drops a line break that comes right after the
+// opening quotes, and the parsed text does not tell whether there was one. The number of line
+// breaks the string covers in the file does: a dropped break is covered but not in the text.
+//
+//   """        covers 3 breaks, the text has 2: the first row is on the next line
+//   ###
+//   ###
+//   """
+//
+//   """###     covers 2 breaks, the text has 2: the first row is beside the quotes
+//   ###
+//   """
+//
+// A one-line string with its breaks written as escapes covers none, and its first row is beside
+// the quotes as well.
+int FirstRowLine(const toml::value<std::string>& grid) {
+    const int opening = static_cast<int>(grid.source().begin.line);
+    const int closing = static_cast<int>(grid.source().end.line);
+    const std::string& text = grid.get();
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return closing - opening > breaks ? opening + 1 : opening;
+}
+
+}  // namespace
+
 void Loader::BuildMaze(const toml::table& root, const std::string& file) {
-    const auto* maze = root.get_as<toml::table>("maze");
-    if (maze == nullptr) {
+    const toml::node* section = root.get("maze");
+    if (section == nullptr) {
         return;
     }
-    // A missing grid and a grid that is not text both come back as null here, so they share one
-    // message.
-    const auto* grid = maze->get_as<std::string>("grid");
-    if (grid == nullptr) {
-        Fail(file, *maze, "[maze] needs a grid = \"\"\" ... \"\"\" of one character a cell");
+    // A maze given as text or as [[maze]] is a mistake. Passing over it as if the scene had no
+    // maze would hide that.
+    const toml::table* maze = section->as_table();
+    if (maze == nullptr) {
+        Fail(file, *section, "maze must be a single table: [maze] with a grid in it");
         return;
     }
-    // A multi-line string drops the line break right after its opening quotes.
-    const int firstLine = static_cast<int>(grid->source().begin.line) + 1;
+    // A missing grid and a grid that is not text share one message. A missing one has no line of
+    // its own, so it is reported at the table; the other is reported where it stands.
+    const toml::node* value = maze->get("grid");
+    const toml::value<std::string>* grid = value != nullptr ? value->as_string() : nullptr;
+    if (grid == nullptr) {
+        const toml::node& at = value != nullptr ? *value : *maze;
+        Fail(file, at, "[maze] needs a grid = \"\"\" ... \"\"\" of one character a cell");
+        return;
+    }
+    const int firstLine = FirstRowLine(*grid);
     // Parse adds its faults to the load's own error list and returns nothing if it added one;
     // info.maze is then left as it was and no cells are made.
     auto layout = MazeLayout::Parse(grid->get(), file, firstLine, result_.errors);
@@ -47,6 +89,8 @@
 }
 
 // Every open square gets a cell object, filed under the junctions, the pellets or the rest.
+// A cell's origin is the line of its row; the three parents stand for the whole grid, so theirs
+// is the line of its first row.
 void Loader::BuildCells(const std::string& file) {
     const MazeLayout& m = *result_.info.maze;
     engine::Scene& scene = *result_.scene;
@@ -54,9 +98,14 @@
     // LinkMaze uses the same formula.
     cells_.assign(static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.columns()),
                   nullptr);
-    engine::SceneObject& nodes = scene.CreateObject("Nodes");
-    engine::SceneObject& nonNodes = scene.CreateObject("NonNodes");
-    engine::SceneObject& pellets = scene.CreateObject("Pellets");
+    const auto createGroup = [this, &scene, &file](const char* name) -> engine::SceneObject& {
+        engine::SceneObject& group = scene.CreateObject(name);
+        result_.info.origin[&group] = SourceLine{file, result_.info.mazeLine};
+        return group;
+    };
+    engine::SceneObject& nodes = createGroup("Nodes");
+    engine::SceneObject& nonNodes = createGroup("NonNodes");
+    engine::SceneObject& pellets = createGroup("Pellets");
     for (int row = 0; row < m.rows(); ++row) {
         for (int col = 0; col < m.columns(); ++col) {
             const Cell c{col, row};
